When a model file ends inside a section's default record, or the read of that record fails, the numeric default and the default paper are still reported as found, with zeros in place of the missing data. Callers then store zero over the template value they loaded beforehand, as if the model had chosen it. Such a default should count as missing, with FALSE returned and the outputs left alone. If the paper asked for by key is cut off before its width and length, the section's own default paper should be used instead. Records that are read completely must give the same results as today.

The readers promise that a caller can load a fallback into a variable, call the reader and ignore a FALSE result. That only works if FALSE covers each case in which the model gives no usable default. A missing section and a missing head record are covered, because both give position 0. What is not covered is a record that has a position but whose bytes cannot be had.

In VmdReadDefaultValue the gap is the test of VmdReadDword. Its declaration says that it gives 1 unless the read failed, in which case it gives -1, and that at or beyond the end of the file the destination is left as it was. The present condition negates the result, and the negation of -1 is false just as the negation of 1 is. So that half of the condition never catches either case, raw keeps its initial 0, and the function writes 0 and returns TRUE.

Take a default record at offset 4096 in a file of 4104 bytes, with `at` equal to 12. The number would lie at offset 4108, which is past the end. Today VmdReadDword returns 1, raw stays 0 and the caller receives TRUE with the value 0. The block builder stores whatever comes with TRUE, so a template value of, say, 5 is replaced by 0. With the stricter read, VmdReadAt copies 0 bytes, which is fewer than the 4 needed, so the caller receives FALSE and the 5 stays.

The paper reader has the same weakness in another form. It loads the chosen record through ReadRecord, which zeroes a record, copies what the file has and does not report how much that was. A failed or very short read therefore gives a mostly empty PaperDetailRecord, paper code 0 and TRUE. The builder returns early on FALSE from this function, so a correct FALSE would keep it from working with a paper that has no size.

Comparing VmdReadDword with 1 would repair the failed read, but not the read past the end, since that also gives 1. The function that does tell the cases apart is VmdReadAt, because it returns the number of bytes copied. I therefore base both readers on one small helper that takes the number of bytes wanted and the smaller number that is indispensable.

That helper has one trap. A failed unbuffered read returns kVmdReadFailed, which is 0xFFFFFFFF and so passes any "at least this many bytes" comparison. The failure value has to be excluded before the count is compared, and I say so in a comment, because the check looks redundant to someone who expects an error to be a small number.

For a number the requirement is plain: all 4 bytes or nothing. For a paper I have to choose how much of the 884-byte record is indispensable. Demanding all of it would be simple, but ReadRecord deliberately lets bytes past the end read as zero, and a file whose last paper record stops early in its trailing fields yields a usable paper today. I do not want to reject that file. I require the first 32 bytes, up to nMaxWidth, which hold the key, nValue, nWidth and nLength. Later fields still read as zero if the file ends before them.

The search by key moves into a helper of its own, because a match now has two outcomes: the record is usable or it is not. It still takes the first item whose key matches and is still bounded by count. If that item is cut off, the search reports nothing found and the section's head record is tried. This extends the existing rule that an unknown locale paper still yields a paper. I do not look for a second item with the same key, since the first match has always decided the result.

Suppose the key "A4" leads to a record at offset 9000, the file has 9010 bytes, and the section's head record at offset 5000 is complete with nValue 1. The key field at 9000 is readable, so the item matches. Today 10 bytes are copied, nValue stays 0, and the caller gets TRUE with paper code 0. With the new check 10 is less than 32, the head record is read instead, and the caller gets TRUE with paper code 1 and that paper's sizes. If the head record were cut off as well, the result would be FALSE.

The walk also becomes cheaper. At present it copies a complete PaperDetailRecord for each item only to use dwKey. The key offset is the first field of the record, so reading one DWORD is enough, and the complete record is read once, for the match. That matters mostly for a file without a buffer, where every read goes to the file itself. An item whose key offset cannot be read is skipped, so the search never continues with a key offset of 0 that merely stands for a failed read.

The outputs need care as well. A failed attempt on the keyed record may already have copied some bytes, so the record is cleared before each attempt, and the work is done in a local variable. Only after one attempt succeeds are *record and *paperCode written. That keeps the promise about untouched outputs, and no leftover bytes from the keyed paper can mix with the default paper.

Job retention does not change its result. It reads its number through VmdReadDefaultValue and stores only values above 0, so the false zero was already ignored there. Now the same case arrives as FALSE and the stored number stays as it is. I only widen the comment so that it names this case. The other caller of the paper reader sets its paper code to 0 on FALSE, so for a wholly unreadable default paper it ends with the same code as before.

A test should build small files in memory with VmdOpenMemory and cut them at chosen lengths. For the number, it should pin that a record ending before or inside the field gives FALSE with the preloaded value intact, and that a stored 0 still gives TRUE with 0. For the paper, it should pin 31 available bytes against 32, the fallback from a cut keyed record to the head record, and FALSE with both outputs untouched when neither is usable. The failed-read case needs a file without a buffer, so it probably calls for separate test support.

@@ -1,5 +1,6 @@
 // Readers of one model default each: a section's default record, key or numeric default, looked up where
 // needed in a built-in table, the tray table or a model-info list.
+#include <cstddef>
 #include <cstring>
 
 #include "default_oemdev.h"
@@ -10,8 +11,10 @@
 // the section's default key and match it against an option table, the tray mapping or a location
 // list, while the others take a number from the default record or the range block. The numeric,
 // paper and option-table readers write their outputs only on success, so a caller can preload a
-// fallback and ignore a FALSE result. Job retention goes instead to the single static
-// LibraryDefaults object, which starts zeroed.
+// fallback and ignore a FALSE result. A default record that cannot be read, or that the file cuts
+// off before the fields a numeric or paper reader needs, counts as no default, so it does not pass
+// for a choice of zero. Job retention goes instead to the single static LibraryDefaults object,
+// which starts zeroed.
 LibraryDefaults &GetLibraryDefaults() {
   static LibraryDefaults defaults = {};
   return defaults;
@@ -26,6 +29,46 @@
   return entry ? VmdHeadRecord(file, entry) : 0;
 }
 
+// The leading part of a paper record that must lie inside the file: it holds the key, the paper
+// code, the width and the length. Fields behind it read as zero when the file ends before them.
+constexpr DWORD kPaperRecordNeeded = offsetof(PaperDetailRecord, nMaxWidth);
+
+// Copies up to `count` bytes and tells whether at least `needed` of them came from the file. The
+// failure value needs its own test: as a number it is larger than any `needed`.
+bool ReadAtLeast(VmdFile *file, DWORD at, void *dest, DWORD count, DWORD needed) {
+  DWORD got = VmdReadAt(file, dest, count, at);
+  return got != kVmdReadFailed && got >= needed;
+}
+
+bool ReadWholeDword(VmdFile *file, DWORD at, DWORD *value) {
+  return ReadAtLeast(file, at, value, sizeof *value, sizeof *value);
+}
+
+// Position 0 stands for no record. `record` is cleared first, so nothing of an earlier attempt
+// stays in it.
+bool ReadPaperRecord(VmdFile *file, DWORD at, PaperDetailRecord *record) {
+  *record = {};
+  return at != 0 && ReadAtLeast(file, at, record, sizeof *record, kPaperRecordNeeded);
+}
+
+// The first item whose key matches decides: when its record is cut off, no later item is tried.
+// `count` limits the walk as well.
+bool FindPaperByKey(VmdFile *file, DWORD entryAt, DWORD count, LPCSTR paperKey, PaperDetailRecord *record) {
+  if (!paperKey || !paperKey[0]) return false;
+  VmdWalk walk = {};
+  VmdBeginIndexed(file, entryAt, &walk);
+  DWORD at = 0;
+  for (DWORD i = 0; i < count && VmdNextItem(&walk, &at); ++i) {
+    // The key offset is the record's first field; the rest is read only for the match.
+    DWORD keyAt = 0;
+    if (!ReadWholeDword(file, at, &keyAt)) continue;
+    char key[32] = {};
+    ReadKeyField(file, keyAt, key, sizeof key);
+    if (KeyEquals(key, paperKey)) return ReadPaperRecord(file, at, record);
+  }
+  return false;
+}
+
 const BuiltinOption *FindRow(std::span<const BuiltinOption> table, const char *key) {
   for (const auto &row : table)
     if (KeyEquals(row.key, key)) return &row;
@@ -35,11 +78,12 @@
 }  // namespace
 
 // `at` counts bytes from the start of the record. The stored DWORD is reinterpreted as signed, so
-// 0xFFFFFFFF comes out as -1.
+// 0xFFFFFFFF comes out as -1. All four bytes must come from the file; a stored 0 is a default, a
+// number past the end of the file is none.
 BOOL VmdReadDefaultValue(VmdFile *file, LPCSTR section, DWORD at, LONG *value) {
   DWORD record = DefaultRecordOf(file, section);
   DWORD raw = 0;
-  if (record == 0 || !VmdReadDword(file, record + at, &raw)) return FALSE;
+  if (record == 0 || !ReadWholeDword(file, record + at, &raw)) return FALSE;
   *value = static_cast<LONG>(raw);
   return TRUE;
 }
@@ -61,24 +105,13 @@
                              PaperDetailRecord *record) {
   DWORD entryAt = 0, count = 0;
   if (!VmdSectionCount(file, "PaperSize", &entryAt, &count)) return FALSE;
-  DWORD chosen = 0;
-  if (paperKey && paperKey[0]) {
-    VmdWalk walk = {};
-    VmdBeginIndexed(file, entryAt, &walk);
-    DWORD at = 0;
-    // Ends at the first matching key because `chosen` becomes nonzero; `count` limits the walk as
-    // well.
-    for (DWORD i = 0; i < count && !chosen && VmdNextItem(&walk, &at); ++i) {
-      char key[32] = {};
-      ReadKeyField(file, ReadRecord<PaperDetailRecord>(file, at).dwKey, key, sizeof key);
-      if (KeyEquals(key, paperKey)) chosen = at;
-    }
-  }
-  // A null, empty or unknown paper key falls back to the section's own default record, so a locale
-  // paper the model lacks still yields a paper.
-  if (!chosen) chosen = VmdHeadRecord(file, entryAt);
-  if (!chosen) return FALSE;
-  *record = ReadRecord<PaperDetailRecord>(file, chosen);
+  PaperDetailRecord paper = {};
+  // A null, empty or unknown paper key, or one whose record is cut off, falls back to the section's
+  // own default record, so a locale paper the model lacks still yields a paper.
+  if (!FindPaperByKey(file, entryAt, count, paperKey, &paper) &&
+      !ReadPaperRecord(file, VmdHeadRecord(file, entryAt), &paper))
+    return FALSE;
+  *record = paper;
   *paperCode = static_cast<SHORT>(record->nValue);
   return TRUE;
 }
@@ -132,6 +165,7 @@
 void VmdLoadJobRetentionOptions(VmdFile *file, const ModelInfo *info) {
   LONG value = 0;
   if (!info || !info->JobRetention) return;
-  // Only a positive default is stored; zero or a negative number keeps the value already there.
+  // Only a positive default is stored; zero, a negative number or a record that cannot be read
+  // keeps the value already there.
   if (VmdReadDefaultValue(file, "JobRetention", 12, &value) && value > 0) GetLibraryDefaults().nJobRetention = value;
 }
